The percent chart golden test can compare a chart that is not the one its scene describes. If the 3D pie cannot be exploded, or the pull on its second slice is refused, set-up carries on silently. A chart that is short of series or points also goes on to the paint. What shows up is at best a picture mismatch, and regenerated references would accept the wrong chart. Such set-up problems, and a container that refuses the chart, should fail the test with a clear message before anything is painted. The charts and pictures of working scenes must stay as they are.

MakePercentChart builds the chart for one PercentScene and hands it back as a raw pointer. On the way it drops every answer that could tell it something went wrong. The pointers from GetSeries are used at once, the number of points a series ends up with is not looked at, and the BOOL from SetDataPointValue is discarded. The test then passes the pointer to c->Add and ignores that BOOL as well.

The clearest fault is in the 3D pie branch. Its condition joins two different questions: whether the dynamic_cast to CVizoChartPieSeries succeeds, and whether s.category is ChartCategoryPie3D. The second question is a legitimate choice between scenes, because flat pies and the torus must stay unexploded. The first is a precondition of the 3D pie scene. With both in one condition, a 3D pie whose series is not a pie series is treated just like a scene that does not want an explosion.

Take the scene with category ChartCategoryPie3D and suppose the cast yields nullptr. Today the condition is false, so m_dblExplodeOffset is not set to 6, the value 14.0 is not written to component 3 of point 1, and the function returns an ordinary chart. With the check separated, the same scene enters the branch because only the category decides, and the null pointer stops the test with a message about the pie series. When the cast succeeds, both versions set 6 and 14.0 in the same order.

The picture comparison is not a sufficient safeguard. A mismatch says that pixels differ, not that the scene was never set up. Moreover, when references are regenerated, the picture on screen probably becomes the new truth, so a pie without its explosion would be accepted from then on. The set-up has to vouch for itself before the paint.

The other scenes deserve the same treatment where a cheap and certain expectation exists. For four doughnuts, the loop handles k from 1 to 3 and gives each of those series 4 points, and then series 0 gets 6. So GetSeriesCount should equal s.series, which is 4 here and 1 for scenes that leave the field out. GetSeriesCount leaves empty slots out by default, which suits this check, because a slot that was never filled should count as missing. If a series ended up with only 3 points, today's code would go on to paint it, whereas a GetDataPointCount check reports it straight away.

I want fatal assertions here, since continuing with a null series or point would only crash. In gtest those work only in functions that return void, so the function can no longer return the chart. The simplest arrangement is for the caller to create the chart and for the function to fill it through a pointer. The body can keep calling it chart, and a name with Fill describes the new job better than one with Make. The comment above PercentScene mentions the old function and has to follow.

An alternative is to return nullptr on failure and let the test check for it, but that loses the reason unless every exit also records a message. Non-fatal failures via ADD_FAILURE would allow the return type to stay, yet each one would still need its own early return. Assertions in a void function, wrapped in ASSERT_NO_FATAL_FAILURE at the call, stop both the function and the test and keep the message.

Stopping early raises an ownership question. Add defaults to auto-destroy, so the container deletes the chart once it has accepted it, but before that nobody does. I hold the chart in a std::unique_ptr during set-up, pass the raw pointer to Add, and release it only after Add has returned TRUE. A failed set-up then deletes the chart, and a successful one leaves exactly one owner. This needs the memory header. The plain chart pointer remains for the code after the paint request.

I keep the host creation and the white fill ahead of the chart, as they are now, so that working scenes go through the same sequence. A set-up failure therefore leaves the test while the host window exists, and cleaning that up falls to the local host object's destructor. I also leave the order of the series alone: the additional ones are created before series 0, and changing that could probably affect their colours and hence the references.

The checks should pin down only what the scene itself states: its number of series, 4 points in each additional series, 6 in the first, a pie series for the 3D pie, and an accepted value for the pulled slice. I do not read the explode value back through CVizoChartValue, because the BOOL from SetDataPointValue already says whether it was taken. The existing scenes exercise all of these checks, so no extra scene or reference picture is needed.

@@ -12,12 +12,13 @@
 #include "VizoVisualContainer.h"
 #include "VizoVisualContainerCtrl.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One golden picture: the test parameter picks the scene, MakePercentChart builds its chart, and
+// One golden picture: the test parameter picks the scene, FillPercentChart sets up its chart, and
 // the test paints and compares it under the scene's name.
 struct PercentScene {
     const char* name;
@@ -31,22 +32,30 @@
 // WithParamInterface; TestWithParam would add a second base.
 class ChartGoldenPercentTest : public RangeControlsTest, public ::testing::WithParamInterface<PercentScene> {};
 
-CVizoChartVisualObject* MakePercentChart(const PercentScene& s, int cx, int cy)
+// Gives a new chart the scene's series and points. A missing series or point, or an explosion that
+// is not taken, is a fatal failure here: the picture would only show some difference, and a
+// rewritten reference would hide even that. Fatal assertions need a void function, so the caller
+// makes the chart and owns it.
+void FillPercentChart(const PercentScene& s, int cx, int cy, CVizoChartVisualObject* chart)
 {
-    auto* chart = new CVizoChartVisualObject();
     chart->SetRect(CVizoRect(0, 0, cx, cy));
     chart->SetChartType(s.category, 1, FALSE);
     // More series: each takes a square cell under its name.
     for (int k = 1; k < s.series; k++) {
         CVizoChartSeries* q = chart->GetSeries(k, TRUE);
+        ASSERT_NE(q, nullptr) << "series " << k << " was not created";
         CString name;
         name.Format(L"Year %d", 2020 + k);
         q->SetName(name);
         // Fixed arithmetic keeps the picture repeatable while each series differs: k = 1 gives 15,
         // 22, 12, 19. Values stay within 10 to 26.
         for (int i = 0; i < 4; i++) q->AddDataPointY(10 + (i * 7 + k * 5) % 17);
+        ASSERT_EQ(q->GetDataPointCount(), 4) << "points of series " << k;
     }
     CVizoChartSeries* p = chart->GetSeries(0, TRUE);
+    ASSERT_NE(p, nullptr) << "series 0 was not created";
+    // Empty slots are not counted, so a series that went missing shows here.
+    ASSERT_EQ(chart->GetSeriesCount(), s.series) << "series of the scene";
     p->SetName(L"Share");
     p->GetSeriesFormat().m_dataLabelFormat.m_settings.m_bShow = s.labels;
     // These add up to 100, so each value is also its percentage share.
@@ -54,16 +63,20 @@
     const wchar_t* names[] = {L"North", L"South", L"East", L"West", L"Centre", L"Other"};
     for (int i = 0; i < 6; i++) {
         p->AddDataPointY(values[i]);
-        const_cast<CVizoChartDataPoint*>(p->GetDataPointAt(i))->SetCategoryName(names[i]);
+        auto* point = const_cast<CVizoChartDataPoint*>(p->GetDataPointAt(i));
+        ASSERT_NE(point, nullptr) << "point " << i << " of series 0 was not added";
+        point->SetCategoryName(names[i]);
     }
-    // The cast alone is not enough: flat pies and the torus use the pie series too, and must stay
-    // unexploded.
-    if (auto* pie = dynamic_cast<CVizoChartPieSeries*>(p); pie != nullptr && s.category == ChartCategoryPie3D) {
+    ASSERT_EQ(p->GetDataPointCount(), 6) << "points of series 0";
+    // The category alone decides: flat pies and the torus use the pie series too, and must stay
+    // unexploded. A 3D pie without a pie series is a failure, not a scene without an explosion.
+    if (s.category == ChartCategoryPie3D) {
+        auto* pie = dynamic_cast<CVizoChartPieSeries*>(p);
+        ASSERT_NE(pie, nullptr) << "the 3D pie has no pie series to explode";
         pie->m_dblExplodeOffset = 6;
         // One slice pulled further out.
-        p->SetDataPointValue(1, CVizoChartValue(14.0), 3);
+        ASSERT_TRUE(p->SetDataPointValue(1, CVizoChartValue(14.0), 3)) << "the slice was not pulled out";
     }
-    return chart;
 }
 
 } // namespace
@@ -77,8 +90,12 @@
     ASSERT_TRUE(host.Create(CRect(0, 0, 360, 240), Parent(), 5));
     CVizoVisualContainer* c = host.GetVisualContainer();
     c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
-    CVizoChartVisualObject* chart = MakePercentChart(s, 360, 240);
-    c->Add(chart);
+    // Owned here until the container has taken it, so a failed set-up still deletes the chart.
+    auto owned = std::make_unique<CVizoChartVisualObject>();
+    ASSERT_NO_FATAL_FAILURE(FillPercentChart(s, 360, 240, owned.get()));
+    ASSERT_TRUE(c->Add(owned.get())) << "the container refused the chart";
+    // From here on the container deletes it.
+    CVizoChartVisualObject* chart = owned.release();
     // RDW_UPDATENOW paints before the call returns, so the layout check below sees the result of a
     // real paint.
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
